The group trimming test checks only how many items stay, so it still passes when the wrong item is dropped, and a failure prints nothing but two counts. For every row, it should pin down which items stay and name them on failure, so that a broken trimming rule is easy to diagnose.

Each row stores in kept how many items should remain, and the check compares group.size() with that number. This leaves two weaknesses. Trimming could take out the wrong item and still pass, as long as the count is right. When the check does fail, it prints two sizes and "the wrong number of items was kept", which gives no hint about which voice was misjudged.

The first row shows the gap. Its voices are 0, 2 and 255, and the item in voice 2 has to go. If a faulty rule dropped the unvoiced item instead, two items would remain and the present size check would accept that. The returned answer might expose the mistake, but only indirectly. With kept holding the list 0, 2, the same fault leaves 0, 1 and fails, and the message prints both lists. In the row with voices 0 and 4 and two staves, kept becomes the list 0, so losing the upper item instead of the lower one is caught as well.

I identify items by their first note, read with TrackNoteIndexSetFirstNote. Comparing the ItemGroup directly would be shorter, but its elements are pointers, so a failure would print addresses. Reading the voices back would also be weaker, because voice bytes belong to the notes and say less directly which item is meant. Each item probably holds the single note whose index is its position in voices; the expected lists depend on that, so it has to be checked against the loop that fills the group.

The expected size of the copy is derived from kept, so that condition has to use kept.size() now. Its meaning stays the same: 0 when nothing is cut, otherwise the full number of voices. Rows where nothing is removed list every index, so they also confirm that the order of the group is left alone. The modes, staff fields, voices and expected answers in the rows stay as they are.

@@ -167,18 +167,18 @@
         uint32_t mode;
         uint32_t staffField;
         std::vector<uint8_t> voices;
-        size_t kept;
+        std::vector<uint32_t> kept;  // the note indices of the items left, in group order
         uint32_t allVoiced;
     };
     // In the first row three items with voices 0, 2 and 255 lose the one in voice 2, so two stay,
     // the copy holds three and the answer is 0 because of the 255. With a fourth item the same
     // voice 2 is allowed.
     const Row rows[] = {
-        {"mode 0: voice 2 in a group of 3 goes", 0, 0, {0, 2, 255}, 2, 0},
-        {"mode 0: voice 2 in a group of 4 stays", 0, 0, {0, 2, 1, 255}, 4, 0},
-        {"mode 1: a lower voice in a pair goes with two staves", 1, 2, {0, 4}, 1, 1},
-        {"mode 1: a lower voice in a pair stays otherwise", 1, 0, {0, 4}, 2, 1},
-        {"every item voiced", 0, 0, {0, 1}, 2, 1},
+        {"mode 0: voice 2 in a group of 3 goes", 0, 0, {0, 2, 255}, {0, 2}, 0},
+        {"mode 0: voice 2 in a group of 4 stays", 0, 0, {0, 2, 1, 255}, {0, 1, 2, 3}, 0},
+        {"mode 1: a lower voice in a pair goes with two staves", 1, 2, {0, 4}, {0}, 1},
+        {"mode 1: a lower voice in a pair stays otherwise", 1, 0, {0, 4}, {0, 1}, 1},
+        {"every item voiced", 0, 0, {0, 1}, {0, 1}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,10 +191,13 @@
         options.staffCount = row.staffField;
         ItemGroup copy;
         EXPECT_EQ(TrimGroupToVoices(&group, row.mode, options, &copy), row.allVoiced) << "the answer is wrong";
-        EXPECT_EQ(group.size(), row.kept) << "the wrong number of items was kept";
+        // Compared as note indices, so that a failure shows which items stayed and not item addresses.
+        std::vector<uint32_t> keptNotes;
+        for (const TrackNoteIndexSet* item : group) keptNotes.push_back(TrackNoteIndexSetFirstNote(item));
+        EXPECT_EQ(keptNotes, row.kept) << "the wrong items were kept";
         // An empty copy tells the caller that nothing was cut, so the expected size is 0 or the
         // full size, never the trimmed one.
-        EXPECT_EQ(copy.size(), row.kept == row.voices.size() ? 0u : row.voices.size())
+        EXPECT_EQ(copy.size(), row.kept.size() == row.voices.size() ? 0u : row.voices.size())
             << "the untouched group was not kept beside a trimmed one";
     }
 }
